The table of limit cases for the help file's reader runs under one pair of limits, 10 bytes and 3 lines, because the test body fixes them. A case that needs another pair can't be written as a row. Let a row state its own limits, while rows that state none keep 10 bytes and 3 lines. Then cover a larger byte limit met exactly and missed by one byte, line limits of one and four, the encoding when the line limit cuts, both limits falling on the same line, and a byte-order mark that uses up the byte limit.

KeepsWhatFits builds one constant, `small`, with 10 bytes and 3 lines, and passes it to both JoinInfoText and ReferenceJoinInfoText for whatever row it gets. LimitCase has fields for the input and for the expected result, but none for the limits. The limits are therefore a property of the test body, and the table can only vary the bytes. That suits cases that can be built around 10 and 3, but it rules out showing what happens to the same bytes when a limit moves by one.

Moving a limit over fixed bytes is the clearest way to pin down a boundary. The comment in the test body already argues in this way: it says that the second line of "abc\r\n0123456789" ends at byte 15 and is dropped, and that the "d" of "a\nb\nc\nd" ends at byte 7 and would fit if the line limit allowed it. Both remarks invite a row that proves them, and neither row is possible while the limits are fixed.

I give LimitCase a last member `limits` of type InfoLimits with the default member initializer {10, 3}, and the test passes `c.limits` to both readings. Because the rows use designated initializers and the member comes last with a default, the existing rows stay as they are and keep their limits. The alternative is a second parameterised suite with its own struct and body, but that would repeat the same four expectations only to change one argument. Writing the limits into every row would be explicit, but it would bury the few rows where they matter.

Take "abc\r\n0123456789". Today it can only run under 10 bytes and 3 lines, which gives the text "abc", one line kept and truncated set. With a byte limit of 15 the second line ends exactly at the limit, so the text is "abc\n0123456789", two lines are kept and truncated is false. With 14 the line misses by one byte, and the result is "abc" again with truncated set. The two new rows together fix the comparison as "ends at or before the limit". In the same way, "a\nb\nc\nd" under a line limit of 4 keeps all four lines and isn't truncated.

A line limit of 1 makes the encoding rule easy to show. The bytes "\xC5\x91\n\xE1" are four long, so under 10 bytes and 3 lines both lines are kept, and the stray 0xE1 makes the whole text code page 1250. With one line allowed, only the well-formed first line is judged and the answer is UTF-8. The mirror case, "abc" followed by a UTF-8 letter, must stay code page 1250, since the kept line is plain ASCII. A further row, "a\r\n" under one line, makes sure that a final line end isn't counted as a line that was left out.

The remaining edges concern the byte limit at its tightest. A byte-order mark takes three bytes, so with a limit of 3 a following "a" ends at byte 4 and nothing is kept, yet the encoding is still UTF-8. If a line end follows the mark instead, an empty line ends at byte 3 and is kept. Both rows give an empty text, so only the line count tells them apart. "a\nb\nc" under 3 bytes and 2 lines puts both limits at the end of "b", and the result is two lines with truncated set.

These expectations follow from the rule that InfoText.h states for JoinInfoText and from the reference, which keeps a place when its end is at most `limits.bytes` and then the first `limits.lines` of those. I stay away from limits of zero, since nothing here calls for a window that shows nothing.

The comments need care too. The one above LimitCase says that a line is kept when it ends within the first 10 bytes, which is no longer true for every row, so it has to speak of the row's limits. The examples in the test body still hold, but only for the default pair, and they have to say so.

@@ -177,8 +177,9 @@
     EXPECT_FALSE(got.truncated);
 }
 
-// The limits, shown on small ones: 10 bytes and 3 lines. A line is kept when
-// it ends within the first 10 bytes (its line end may lie beyond).
+// The limits, shown on small ones: 10 bytes and 3 lines where a row states no
+// others. A line is kept when it ends within the row's byte limit (its line
+// end may lie beyond) and the row's line limit isn't used up before it.
 struct LimitCase {
     // Names the row in the test's name, so it has to be unique within kLimitCases.
     const char* name;
@@ -193,6 +194,8 @@
     // Judged on the bytes up to the end of the last kept line. When nothing is kept, a byte-order
     // mark alone still makes it UTF-8.
     InfoEncoding encoding;
+    // Last and with a default, so that only the rows that need other limits have to state them.
+    InfoLimits limits{10, 3};
 };
 
 class JoinInfoTextLimits : public testing::TestWithParam<LimitCase> {};
@@ -200,13 +203,13 @@
 TEST_P(JoinInfoTextLimits, KeepsWhatFits)
 {
     const LimitCase& c = GetParam();
-    // Bytes come first, then lines. In "abc\r\n0123456789" the second line ends at byte 15, beyond
-    // 10, so the byte limit drops it. In "a\nb\nc\nd" the "d" ends at byte 7 and would fit, so
-    // there it is the line limit that cuts.
-    const InfoLimits small{10, 3};
+    // Bytes come first, then lines. Under 10 bytes and 3 lines, the second line of
+    // "abc\r\n0123456789" ends at byte 15, beyond 10, so the byte limit drops it. In "a\nb\nc\nd"
+    // the "d" ends at byte 7 and would fit, so there it is the line limit that cuts. Rows with
+    // limits of their own show both texts kept whole.
     // The list holds both results for the length of the loop: JoinInfoText's first, the
     // reference's second. Checking the reference here too keeps it fit to judge other inputs.
-    for (const InfoText& got : {JoinInfoText(c.bytes, small), ReferenceJoinInfoText(c.bytes, small)}) {
+    for (const InfoText& got : {JoinInfoText(c.bytes, c.limits), ReferenceJoinInfoText(c.bytes, c.limits)}) {
         EXPECT_EQ(got.text, c.text);
         // Needed beside the text, because an empty text may come from no kept line or from one
         // empty line.
@@ -270,6 +273,29 @@
         .encoding = Cp},
     {.name = "BothLimits", .bytes = "a\rb\rc\rd\reeeee", .text = "a\nb\nc", .kept = 3, .truncated = true,
         .encoding = Cp},
+    // Limits of the row's own: the same bytes with a limit just met and just missed.
+    {.name = "LargerByteLimitMetExactly", .bytes = "abc\r\n0123456789", .text = "abc\n0123456789", .kept = 2,
+        .truncated = false, .encoding = Cp, .limits = {15, 3}},
+    {.name = "LargerByteLimitMissedByOne", .bytes = "abc\r\n0123456789", .text = "abc", .kept = 1,
+        .truncated = true, .encoding = Cp, .limits = {14, 3}},
+    {.name = "LineLimitOfFourKeepsFour", .bytes = "a\nb\nc\nd", .text = "a\nb\nc\nd", .kept = 4,
+        .truncated = false, .encoding = Cp, .limits = {10, 4}},
+    {.name = "LineLimitOfOneCuts", .bytes = "a\nb", .text = "a", .kept = 1, .truncated = true,
+        .encoding = Cp, .limits = {10, 1}},
+    {.name = "LineLimitOfOneWithFinalEnd", .bytes = "a\r\n", .text = "a", .kept = 1, .truncated = false,
+        .encoding = Cp, .limits = {10, 1}},
+    // A line that only the line limit leaves out has no say in the encoding either.
+    {.name = "Utf8LineBeyondTheLineLimitNotJudged", .bytes = "abc\n\xC5\x91", .text = "abc", .kept = 1,
+        .truncated = true, .encoding = Cp, .limits = {10, 1}},
+    {.name = "Cp1250LineBeyondTheLineLimitNotJudged", .bytes = "\xC5\x91\n\xE1", .text = "\xC5\x91", .kept = 1,
+        .truncated = true, .encoding = U8, .limits = {10, 1}},
+    {.name = "BothLimitsAtTheSameLine", .bytes = "a\nb\nc", .text = "a\nb", .kept = 2, .truncated = true,
+        .encoding = Cp, .limits = {3, 2}},
+    // The byte-order mark uses up the byte limit: only an empty line still ends within it.
+    {.name = "BomFillsTheByteLimit", .bytes = "\xEF\xBB\xBF" "a", .text = "", .kept = 0, .truncated = true,
+        .encoding = U8, .limits = {3, 3}},
+    {.name = "EmptyLineAfterABomThatFillsTheByteLimit", .bytes = "\xEF\xBB\xBF" "\r\na", .text = "", .kept = 1,
+        .truncated = true, .encoding = U8, .limits = {3, 3}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Limits, JoinInfoTextLimits, testing::ValuesIn(kLimitCases), kalvo_test::RowName{});
